make_seeds takes one directory and always writes the seeds of every format into it. Someone who works on a single fuzzer has to rewrite the other corpora as well, because any further argument only brings up the usage line. Let the caller name one or more formats after the directory and have just those written. With the directory alone, everything is written as today. A name that matches no format should be reported on stderr together with the formats there are, and the exit status should be 2, so that a typo does not pass for success.

The program accepts exactly one argument. The test in main is argc != 2, so anything after DIR leads to the usage line and a return of 2. With DIR alone, main runs through all the seeds, and each one ends up in Seed, which creates root / format and opens the file with "wb". There is no way to refresh one format's corpus without overwriting the files of the others. That is awkward when only one encoder has changed, or when DIR already holds files for the other formats that should stay as they are.

Seed is the natural place for the choice, because it receives the format name as its first parameter and it is where the files are written. If it returns early for a format that is not wanted, the calls to it can stay as they stand. The return has to come before create_directories, otherwise a run for one format would still leave empty directories for the rest.

The alternative is to put a condition around each group of seeds in main. That would save the encoding work for formats nobody asked for, since the arguments of Seed are built before it can return. But calls such as the one for "cso" stand directly in main among calls to functions like SectorSeeds, so the conditions would be scattered, and a new seed could easily miss its own. The header describes the seeds as small valid images, so the wasted encoding is probably a minor cost, and I accept it.

A mistyped format name needs care. With a filter alone, make_seeds out csso would write nothing and return 0, which looks like success. I could check the names up front against a fixed list of formats, but that list would have to be kept in step with the calls to Seed. Instead, Seed records each format it is given in a set named known, before it decides whether to write. Once main has made all its calls, known holds the formats that really have seeds, and CheckWanted compares the requested names with it.

The price of checking at the end is that a run with one good and one bad name writes the good one first and then fails. I think that is acceptable: the files written are valid, and the message names the bad argument. I use status 2 for it, the same as for a missing directory, since both are mistakes on the command line. CheckWanted also prints the known formats, so the caller can correct the name without opening the source.

Take make_seeds out cso. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards wanted holds "cso", the call Seed("chd", "cd", ...) only records "chd" and returns, Seed("cso", "plain", ...) writes out/cso/plain, and the status is 0. With make_seeds out cso chdd, the cso seeds are written as well, then stderr says no format "chdd" and lists the known formats, and the status is 2.

With DIR alone, wanted is empty, so the filter in Seed never applies, CheckWanted has nothing to complain about, and main returns 0 as before. A run without any argument still gets the usage text, which now mentions the formats, and status 2. Naming a format twice has no effect, because wanted is a set. A file that fopen cannot create is still skipped silently; that is a separate matter, and the new status says nothing about it. The comment at the top of the file has to describe the new arguments, and the sets need the <set> header.

A test should run the program into an empty directory with one format and check that only that subdirectory appears and that the status is 0. A second run with an unknown name alone should create no directory, name the argument on stderr and return 2. A third run with DIR alone should give the same files as the present program does.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora: small valid images of every format,
 // built with the tests' own encoders. Companion files (DAA volumes, GI
 // parts) are joined with the harness's volume separator.
-//   make_seeds DIR    writes DIR/<format>/<name>
+//   make_seeds DIR [FORMAT...]    writes DIR/<format>/<name>, for the formats
+//                                 named or, when none is, for every format
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,14 @@
 const std::string kSeparator = "\n--VOLUME--\n";
 
 std::filesystem::path root;
+// The formats named on the command line; empty: every format is written.
+std::set<std::string> wanted;
+// The formats Seed was called for, whether written or not.
+std::set<std::string> known;
 
 void Seed(const std::string& format, const std::string& name, const std::vector<Bytes>& files) {
+  known.insert(format);
+  if (!wanted.empty() && !wanted.contains(format)) return;
   Bytes joined;
   for (size_t i = 0; i < files.size(); ++i) {
     if (i > 0) joined.insert(joined.end(), kSeparator.begin(), kSeparator.end());
@@ -141,14 +149,34 @@
   Seed("chd", "cd", {WriteChd(cd)});
 }
 
+// Whether every format named on the command line has seeds; those that have
+// none are reported, with the formats there are. To be called after the last
+// Seed, when known is complete.
+bool CheckWanted() {
+  bool allKnown = true;
+  for (const std::string& format : wanted) {
+    if (known.contains(format)) continue;
+    std::fprintf(stderr, "make_seeds: no format \"%s\"\n", format.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::fprintf(stderr, "formats:");
+  for (const std::string& format : known) std::fprintf(stderr, " %s", format.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_seeds DIR [FORMAT...]\n"
+                 "Writes the seeds of the formats named, or of every format.\n");
     return 2;
   }
   root = argv[1];
+  wanted.insert(argv + 2, argv + argc);
   const Bytes iso = MixedIso(12, 5);
   SectorSeeds();
   Seed("cso", "plain", {BuildCso(CsoBlocksOf(iso, 2048)).bytes});
@@ -207,5 +235,5 @@
   Seed("dmg", "chunks", {dmg.Image()});
   CodecSeeds(Bytes(iso.begin(), iso.begin() + 6000));
   LzfseSeeds(Bytes(iso.begin(), iso.begin() + 6000));
-  return 0;
-}
+  return CheckWanted() ? 0 : 2;
+}
